The control header promises that a drag can be called off with Esc, with the right mouse button, with EndDrag(false) or with CancelDrag. The cancel test drives only Esc, so a fault in the other three would go unnoticed here.

Please cover all four. Cancelling over an accepting target should send no drop, end with no target and release the capture. A later release should do nothing, and the next panel drag should drop normally. Also cover a custom drag object and a windowless source. The Esc-only test may take a broader name.

The existing cancel test begins a drag on the press, moves over the target at 10,10 and sends VK_ESCAPE. It then expects the log to hold start, enter, leave and "end nil 0,0", and it checks that Dragging is false and the capture is free. Those are the right expectations for a cancelled drag. The weakness is that Esc is the one route that reaches them in this test.

The comment on BeginDrag in the control header says that Esc or the right button cancels. The same header says that EndDrag ends the drag without a drop when its argument is false, and that CancelDrag cancels whatever drag is going on. That makes four public ways to reach one outcome. Two arrive as input and two are plain calls, so they probably enter the drag code at different points, and a passing Esc case says little about the other three.

A concrete fault shows the gap. Suppose EndDrag ignored its argument and always dropped. The present cancel test would still pass, because it never calls EndDrag. With the new test, the log for that route would continue after "leave Source 10,10" with "drop Source 10,10" and "end Target 10,10". The comparison with a list that ends in "end nil 0,0" would then fail, and the trace would name EndDrag(false).

I want the four routes written down once and shared, because three tests need them. A small struct in the fixture pairs a label for SCOPED_TRACE with a std::function that performs the cancel, and CancelWays returns the list. The alternative is a separate test per route, but that would repeat the same press, move and expectations four times for each kind of source. A route added later would also have to be copied into each group by hand.

The callable takes the dragged control and the pointer position. EndDrag has to be called on the source, which is the panel in two tests and a label in the third. The right click has to land where the pointer already is, since a different point could produce another drag-over event and change the log. Esc and CancelDrag need neither argument and simply ignore them. Because the lambdas are stored in std::function, I include the functional header directly instead of relying on another header to bring it in.

For the right button I use Click, which the headless interface provides as one operation at a point. A press without its release would leave the simulated right button down for the next round of the loop. The header says that the right button cancels but does not say whether the press or the release does it. Checking the outcome after the complete click therefore pins what is promised and nothing more.

One point about that route deserves care. The panel tests start the drag from OnMouseDown, and that handler does not look at which button was pressed. If the right press were passed on to the source after cancelling, it would start a second drag. I expect the drag code to consume the press, and if it did not, the exact log and the Dragging check would expose it. I see that as a good reason to keep the comparison exact.

The Esc expectations stay exactly as they are and now apply to each route: the same four log lines, no dragging, no capture control, and an unchanged log after the left button is finally released. The test needs a broader name, because the present one speaks of Escape alone. Anyone who selects it by name in a test filter has to use the new one.

Running four drags in one test brings the double-click time into play. Each round begins by advancing the manual clock by 1000 ms and clearing the log, so that a press on the same point is not taken as the second half of a double click. The drag that follows the cancelled one in the same round gets the same treatment. Without the clock step, a failure could come from click counting and have nothing to do with cancelling.

I also want each route to show that it leaves no state behind. After the late release, the panel test performs an ordinary drag to the same point and expects start, enter, leave, "drop Source 10,10" and "end Target 10,10". This catches a cancel that reports the right events but keeps a stale session, because the next drag would then fail to start or would end differently. One such drag per route is enough, so I leave it out of the other two tests.

A drag object handed out by OnStartDrag adds something that the log cannot show, namely its Dropped flag. The present parcel test checks that the flag is true after a release but never that it is false in any situation. A flag that was set as soon as the target accepted would pass today. I therefore check it before the release in that test, and after each cancel in a new one.

The new parcel test constructs a fresh ParcelDrag for each route, because reusing one object could let an earlier round influence a later one. The start handler that hands out the parcel replaces the logging one, so no start line is expected. The source is then the parcel, which is not a component, so the log reads "enter object 10,10", "leave object 10,10" and "end nil 0,0". Checking DragTarget before the cancel makes sure that the drag really was over the target, since otherwise a false Dropped would prove nothing.

A windowless source is worth its own test because it holds the capture through its parent's window, as the header says of GetCaptureControl. Giving back the capture is therefore a different situation from the panel's. The label uses dmAutomatic, is named so that the target's log can identify it, and logs its own end. During the drag the capture control must be the label, and after each cancel it must be null. SetBounds comes after SetName and SetParent, so that the label ends up with the intended size whatever those two calls do to it.

I leave a drag that is still waiting for its threshold out of these tests. The header explains what a release does at that stage but is less definite about the events that follow a cancel, so an exact log there would be a guess. Everything I do assert follows from the header's description or from the order of events that the Esc case already establishes. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/desktop/Windows.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     });
   }
 
+  // The ways to call off a started drag. Each gets the dragged control and the point, in screen
+  // coordinates, where the pointer already is.
+  struct CancelWay {
+    const char* what;
+    std::function<void(TControl*, win::POINT)> cancel;
+  };
+  static std::vector<CancelWay> CancelWays() {
+    return {
+        {"Esc", [](TControl*, win::POINT) { win::headless::PressKey(win::VK_ESCAPE); }},
+        {"right button", [](TControl*, win::POINT p) { win::headless::Click(MouseButton::Right, p.x, p.y); }},
+        {"EndDrag(false)", [](TControl* dragged, win::POINT) { dragged->EndDrag(false); }},
+        {"CancelDrag", [](TControl*, win::POINT) { TControl::CancelDrag(); }},
+    };
+  }
+
   TPanel* source = nullptr;
   TPanel* target = nullptr;
   std::vector<std::string> log;
@@ -128,18 +144,32 @@
   }
 }
 
-TEST_F(DragDropTest, EscapeCancelsAndTheLaterReleaseIsNothing) {
-  BeginOnPress(true);
-  PressOnSource();
-  Move(At(target, 10, 10));
-  win::headless::PressKey(win::VK_ESCAPE);
-  std::vector<std::string> want = {"start Source", "enter Source 10,10", "leave Source 10,10", "end nil 0,0"};
-  EXPECT_EQ(log, want);
-  EXPECT_FALSE(source->Dragging());
-  EXPECT_EQ(GetCaptureControl(), nullptr);
-  // Escape already released the capture, so this release reaches no drag and logs nothing.
-  Release(At(target, 10, 10));
-  EXPECT_EQ(log, want);
+TEST_F(DragDropTest, EachWayToCancelDropsNothingAndTheLaterReleaseIsNothing) {
+  BeginOnPress(true);
+  const win::POINT over = At(target, 10, 10);
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.what);
+    win::headless::AdvanceClock(1000);  // no double click
+    log.clear();
+    PressOnSource();
+    Move(over);
+    way.cancel(source, over);
+    std::vector<std::string> want = {"start Source", "enter Source 10,10", "leave Source 10,10", "end nil 0,0"};
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The cancel already released the capture, so this release reaches no drag and logs nothing.
+    Release(over);
+    EXPECT_EQ(log, want);
+    // The cancelled drag leaves nothing behind: the next one drops as usual.
+    win::headless::AdvanceClock(1000);
+    log.clear();
+    PressOnSource();
+    Move(over);
+    Release(over);
+    want = {"start Source", "enter Source 10,10", "leave Source 10,10", "drop Source 10,10", "end Target 10,10"};
+    EXPECT_EQ(log, want);
+  }
 }
 
 TEST_F(DragDropTest, ThresholdDecidesBetweenClickAndDrag) {
@@ -217,6 +247,27 @@
 };
 }  // namespace
 
+TEST_F(DragDropTest, ACancelledDragObjectIsNotDropped) {
+  BeginOnPress(true);
+  const win::POINT over = At(target, 10, 10);
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.what);
+    win::headless::AdvanceClock(1000);  // no double click
+    log.clear();
+    // A fresh parcel each time, so no earlier drag can have marked it.
+    ParcelDrag parcel;
+    source->SetOnStartDrag([&parcel](TObject*, TDragObject*& object) { object = &parcel; });
+    PressOnSource();
+    Move(over);
+    EXPECT_EQ(parcel.DragTarget(), target);
+    way.cancel(source, over);
+    EXPECT_FALSE(parcel.Dropped());
+    std::vector<std::string> want = {"enter object 10,10", "leave object 10,10", "end nil 0,0"};
+    EXPECT_EQ(log, want);
+    Release(over);
+  }
+}
+
 TEST_F(DragDropTest, AStartHandlerMayHandOutItsOwnDragObject) {
   ParcelDrag parcel;
   // This replaces the logging start handler, so no "start" line appears. The drop then sees the
@@ -229,6 +280,7 @@
   Move(At(target, 10, 10));
   EXPECT_EQ(win::GetCursor(), Screen->Cursors(crHandPoint));
   EXPECT_EQ(parcel.DragTarget(), target);
+  EXPECT_FALSE(parcel.Dropped());  // accepted, but not released yet
   Release(At(target, 10, 10));
   EXPECT_EQ(seen, &parcel);
   EXPECT_TRUE(parcel.Dropped());
@@ -262,6 +314,35 @@
   EXPECT_EQ(got, want);
 }
 
+// A windowless source holds the capture through its parent's window, and a cancel gives that back
+// too.
+TEST_F(DragDropTest, AWindowlessSourceIsCancelledInTheSameWays) {
+  auto* from = new TLabel(form);
+  from->SetName("Label");
+  from->SetParent(form);
+  from->SetBounds(10, 100, 60, 20);
+  from->SetDragMode(dmAutomatic);
+  from->SetOnEndDrag([this](TObject*, TObject* t, int, int) { log.push_back("end " + Name(t)); });
+  const win::POINT start = At(from, 5, 5);
+  const win::POINT over = At(target, 10, 10);
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.what);
+    win::headless::AdvanceClock(1000);  // no double click
+    log.clear();
+    win::headless::MouseDown(MouseButton::Left, start.x, start.y);
+    Move(over);
+    EXPECT_TRUE(from->Dragging());
+    EXPECT_EQ(GetCaptureControl(), from);
+    way.cancel(from, over);
+    std::vector<std::string> want = {"enter Label 10,10", "leave Label 10,10", "end nil"};
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(from->Dragging());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    Release(over);
+    EXPECT_EQ(log, want);
+  }
+}
+
 TEST_F(DragDropTest, AFailingStartHandlerLeavesNoDrag) {
   std::vector<std::string> errors;
   // The exception thrown by the start handler goes to the application's exception handler instead
